The continue-watching cards in the browse grid can show an outdated source name. When a source is renamed, or a second source is added, the film and series tabs redraw their cards, but the browse grid keeps the old ones until something else makes it rebuild. The browse grid should follow those changes as the tabs do. The cause is that the holders a tab or browse model reads and the holders it listens to are maintained separately. Please make the subscriptions of these two models follow from what their callbacks read, so the two cannot drift apart again.

The continue-watching cards of the film and series tabs and of the browse grid are built by the same function, `catalogueHistoryCard`. It reads `hasMultipleSourcesProvider`, and when that is true it also reads `sourceNameMapProvider` to find the name of the item's source. So a card depends on two holders besides the history itself, and any model that shows such cards has to rebuild when either of them changes.

`makeCatalogueTabViewModel` gets this right. Its subscription list ends with `&hasMultipleSourcesProvider` and `&sourceNameMapProvider`, and the comment above the list explains that they are there for the source name. `makeBrowseViewModel` does not. It listens to the grid, to `continueWatchingProvider` and, for types other than live, to the platform list. Its `historyCard` callback reads the two source holders, but nothing tells the model when they change.

Take a profile with two sources, where the source with id `s1` is called "Home" and a half-watched film comes from it. The browse model builds the card with `sourceName` set to "Home". The user then renames the source to "Attic". With the present wiring the film tab is notified and rebuilds its card with "Attic". The browse model hears nothing and keeps the map it built with "Home" until the grid, the history or the platform list happens to change.

The step from one source to two goes wrong in the same way. With a single source `hasMultipleSourcesProvider` is false, so the card is built with nullopt. Once a second source arrives the value becomes true and the card should carry a name, but the browse model is not listening to that holder either.

The smallest repair would be two more `listen` calls in `makeBrowseViewModel`. That fixes the symptom and leaves the cause in place. The cause is that each factory states its dependencies twice, once inside the callbacks and once in the list of subscriptions, and only a comment asks the next person to keep the two in step. The browse factory shows that this is not enough, because its card callback hides the two reads inside a shared helper.

I therefore want the subscriptions to be a result of creating the callbacks. A small class, `CatalogueHolders`, hands out a reading callback for a holder through `reader` and notes the holder's address at that moment. When the model exists, `rebuildOnChange` listens to what was noted. A callback obtained from `reader` then cannot read a holder that the model ignores.

The card function has to take part in this, since that is where the reads were missed. `catalogueHistoryCards` takes the `CatalogueHolders` object and returns the finished callback, having obtained its two readers from it. Both factories call it, so both are subscribed to the source holders without naming them. The rules for the name stay as they are: it is set only with several sources and a non-empty entry, and with a single source the card callback still does not read the map.

I considered recording reads as they happen, inside the callbacks during a rebuild. That would miss exactly the case above: with one source the name map is never read, so the set of subscriptions would depend on the state at the first rebuild and would have to be updated later. Noting the holder when the callback is made is simpler and does not depend on any value.

One browse dependency has no reading callback here. The title needs the platform list, while `platformName` is a lookup fetched once when the model is made. For this the class has a public `note`, and the factory uses it for `platformProvidersProvider` under the same condition as today, so live still skips it. `note` also ignores a holder it already has, because two callbacks reading the same holder should not cause two rebuilds for one change.

The details of lifetime move into `rebuildOnChange` unchanged in substance. The model is reached through a `QPointer`, so a late notification does nothing. The subscriptions belong to the lambda connected to `destroyed` and are closed there without touching the model, because the derived part is already gone when that signal is emitted. The first rebuild still comes after the subscriptions, so a change set off by its reads reaches the model. With this in one place, `keepCatalogueSubscriptions` has no remaining use and goes away; the single-subscription `keepCatalogueSubscription` is a separate function and I leave it alone.

`reader` keeps a pointer to the holder, as the present callbacks do. Holder definitions are long-lived objects identified by their address, so this is safe for the globals and for the references that calls such as `recommendationsForTypeProvider(type)` return. A few values need more than a plain read: the favourites are still split by type, and the batch limit is still converted to `int`. Those callbacks wrap a reader instead of going to the container directly.

Two side effects deserve mention. The tab subscribes to the same ten holders as before, but in the order in which its callbacks are made, so favourites and continue watching now come before recommendations. I see nothing in the wiring that relies on the old order, though it is worth confirming that no test does. The browse model now creates the two source holders as soon as it is made, even without any history, and this applies to live as well, where no continue-watching cards are shown. The tab already does this, so the cost is probably small, but a test container for the browse grid must be able to build those holders.

With the new wiring the rename example works out as follows. Making the browse model notes the grid, `continueWatchingProvider`, `hasMultipleSourcesProvider`, `sourceNameMapProvider` and, for films, the platform list. Renaming `s1` changes the name map, the guarded callback calls `rebuild`, and the card callback reads the map again and passes "Attic" on. In the other example, the change of `hasMultipleSourcesProvider` from false to true causes the rebuild in which the name first appears.

A test should build a browse model with one history item and two sources, change the name map, and check that the card carries the new name without any change to the grid or the history. A second case should start with one source and add another. For the tab, a check that a change in each of its ten holders still leads to a rebuild would guard the part that is only rearranged. Destroying either model and then changing a source name should have no effect, which covers the closing of the subscriptions.

@@ -33,19 +33,74 @@
 
 namespace {
 
+// Hands out the callbacks through which a model reads its holders and notes each holder as it does
+// so. The model is then subscribed to what was noted, so a holder read through such a callback
+// cannot be missing from the subscriptions.
+class CatalogueHolders {
+public:
+    explicit CatalogueHolders(ProviderContainer* container) : m_container(container) {}
+
+    // The callback goes to the container on each call. It keeps the holder's address, so the
+    // holder must stay in place for as long as the model lives.
+    template <typename P>
+    auto reader(const P& holder) {
+        note(holder);
+        return [c = m_container, held = &holder] { return c->read(*held); };
+    }
+
+    // Called directly only for a holder that the model depends on without a reader of its own. A
+    // holder noted twice still gives one rebuild per change.
+    void note(const ProviderBase& holder) {
+        if (!m_noted.contains(&holder))
+            m_noted.append(&holder);
+    }
+
+    // Subscribes the model to the noted holders until it is destroyed, and fills it.
+    template <typename Model>
+    void rebuildOnChange(Model* model) const {
+        // A notification may still arrive while the model is going away. The guard is null by
+        // then, so the rebuild does nothing instead of reaching a dead object.
+        QPointer<Model> guard(model);
+        auto held = std::make_shared<std::vector<ProviderSubscription>>();
+        for (const ProviderBase* holder : m_noted)
+            held->push_back(m_container->listen(*holder, [guard] {
+                if (guard)
+                    guard->rebuild();
+            }));
+        // The connection's lambda owns the subscriptions, so they last exactly as long as the
+        // model. The destroyed signal is emitted from inside QObject's destructor, when the derived
+        // model is already gone, so the handler must touch only the subscriptions.
+        QObject::connect(model, &QObject::destroyed, model, [held] {
+            for (ProviderSubscription& subscription : *held)
+                subscription.close();
+        });
+        // Comes after the subscriptions, so a change that these first reads set off still reaches
+        // the model.
+        model->rebuild();
+    }
+
+private:
+    ProviderContainer* m_container;
+    QList<const ProviderBase*> m_noted;
+};
+
 // The source name is set only when there are several sources and the map holds a non-empty name
 // for the item's source. In every other case the card gets nullopt, and with a single source the
-// map is not even read.
-QVariantMap catalogueHistoryCard(ProviderContainer* c, const AppLocalizations& texts,
-                                 const WatchHistoryItem& item) {
-    std::optional<QString> sourceName;
-    if (c->read(hasMultipleSourcesProvider)) {
-        const QHash<QString, QString> names = c->read(sourceNameMapProvider);
-        const auto it = names.constFind(item.channel().sourceId());
-        if (it != names.cend() && !it->isEmpty())
-            sourceName = *it;
-    }
-    return continueWatchingCard(item, texts, sourceName);
+// callback does not even read the map. Both holders are noted, so a renamed source redraws the
+// cards.
+std::function<QVariantMap(const WatchHistoryItem&)> catalogueHistoryCards(
+    CatalogueHolders& holders, std::shared_ptr<const AppLocalizations> texts) {
+    return [severalSources = holders.reader(hasMultipleSourcesProvider),
+            sourceNames = holders.reader(sourceNameMapProvider), texts](const WatchHistoryItem& item) {
+        std::optional<QString> sourceName;
+        if (severalSources()) {
+            const QHash<QString, QString> names = sourceNames();
+            const auto it = names.constFind(item.channel().sourceId());
+            if (it != names.cend() && !it->isEmpty())
+                sourceName = *it;
+        }
+        return continueWatchingCard(item, *texts, sourceName);
+    };
 }
 
 // Takes its arguments by value because they must last as long as the coroutine: the frame keeps
@@ -83,17 +138,6 @@
         spawn(runCatalogueContinueWatching(launcher, *page, std::move(item)),
               QStringLiteral("continue watching"));
     };
-}
-
-// The connection's lambda owns the subscriptions, so they last exactly as long as the owner. The
-// destroyed signal is emitted from inside QObject's destructor, when the derived model is already
-// gone, so the handler must touch only the subscriptions and not the model.
-void keepCatalogueSubscriptions(QObject* owner, std::vector<ProviderSubscription> subscriptions) {
-    auto held = std::make_shared<std::vector<ProviderSubscription>>(std::move(subscriptions));
-    QObject::connect(owner, &QObject::destroyed, owner, [held] {
-        for (ProviderSubscription& subscription : *held)
-            subscription.close();
-    });
 }
 
 // Pairs a holder's name with the action that invalidates it, so the list of names and the actual
@@ -190,20 +234,21 @@
     // once the model exists, so they all see the model without needing it first.
     auto page = std::make_shared<QPointer<QObject>>();
 
+    CatalogueHolders holders(c);
     CatalogueTabDependencies deps;
-    deps.categories = [c, catalogue] { return c->read(*catalogue); };
-    deps.popular = [c, popular] { return c->read(*popular); };
+    deps.categories = holders.reader(*catalogue);
+    deps.popular = holders.reader(*popular);
     // One holder carries the favourites of both types, so a change to a favourite film also
     // rebuilds the series tab.
-    deps.favorites = [c, series] {
-        const HomeFavoritesByType favorites = c->read(homeFavoritesByTypeProvider);
+    deps.favorites = [readFavorites = holders.reader(homeFavoritesByTypeProvider), series] {
+        const HomeFavoritesByType favorites = readFavorites();
         return series ? favorites.series : favorites.movies;
     };
-    deps.continueWatching = [c] { return c->read(continueWatchingProvider); };
-    deps.recommendations = [c, recommendations] { return c->read(*recommendations); };
-    deps.batchLimit = [c, batch] { return int(c->read(*batch)); };
-    deps.genres = [c, genres] { return c->read(*genres); };
-    deps.filter = [c, filter] { return c->read(*filter); };
+    deps.continueWatching = holders.reader(continueWatchingProvider);
+    deps.recommendations = holders.reader(*recommendations);
+    deps.batchLimit = [readBatch = holders.reader(*batch)] { return int(readBatch()); };
+    deps.genres = holders.reader(*genres);
+    deps.filter = holders.reader(*filter);
     // A value replaces the cached filter and nullopt clears it. The model hears of either through
     // its subscription to the same holder.
     deps.setFilter = [c, filter](std::optional<BrowseFilter> next) {
@@ -218,9 +263,7 @@
     deps.reloadCatalogue = [c, catalogue] { c->invalidate(*catalogue); };
     deps.refresh = [c, type] { refreshCatalogueTab(*c, type); };
     deps.push = push;
-    deps.historyCard = [c, texts](const WatchHistoryItem& item) {
-        return catalogueHistoryCard(c, *texts, item);
-    };
+    deps.historyCard = catalogueHistoryCards(holders, texts);
     // Uses the locale name of the texts that were looked up, not the raw language argument, so the
     // launcher and the history cards work from the same locale.
     deps.activateHistory = catalogueHistoryActivation(c, push, page, texts->localeName());
@@ -230,25 +273,7 @@
     };
     auto* model = new CatalogueTabViewModel(std::move(deps), type, language, parent);
     *page = model;
-    // A notification may still arrive while the model is going away. The guard is null by then, so
-    // the rebuild does nothing instead of reaching a dead object.
-    QPointer<CatalogueTabViewModel> guard(model);
-    const auto rebuild = [guard] {
-        if (guard)
-            guard->rebuild();
-    };
-    std::vector<ProviderSubscription> subscriptions;
-    // Covers the holders the callbacks above read, plus the two that catalogueHistoryCard reads
-    // for the source name, so a renamed source also redraws the cards. A holder newly read by a
-    // callback belongs in this list too, or its changes will not show.
-    for (const ProviderBase* holder : std::initializer_list<const ProviderBase*>{
-             catalogue, popular, recommendations, batch, filter, genres, &homeFavoritesByTypeProvider,
-             &continueWatchingProvider, &hasMultipleSourcesProvider, &sourceNameMapProvider})
-        subscriptions.push_back(container.listen(*holder, rebuild));
-    keepCatalogueSubscriptions(model, std::move(subscriptions));
-    // Comes after the subscriptions, so a change that these first reads set off still reaches the
-    // model.
-    model->rebuild();
+    holders.rebuildOnChange(model);
     return model;
 }
 
@@ -260,16 +285,15 @@
     const auto* grid = &browseProvider(type);
     auto texts = std::make_shared<AppLocalizations>(AppLocalizations::lookup(language));
     auto page = std::make_shared<QPointer<QObject>>();
+    CatalogueHolders holders(c);
     BrowseViewDependencies deps;
-    deps.state = [c, grid] { return c->read(*grid); };
+    deps.state = holders.reader(*grid);
     deps.filter = [c, grid] { return c->notifier(*grid).filter(); };
     // Read once, when the model is made, unlike the callbacks around it, which go to the container
     // on each call.
     deps.platformName = c->read(platformNameLookupProvider);
-    deps.continueWatching = [c] { return c->read(continueWatchingProvider); };
-    deps.historyCard = [c, texts](const WatchHistoryItem& item) {
-        return catalogueHistoryCard(c, *texts, item);
-    };
+    deps.continueWatching = holders.reader(continueWatchingProvider);
+    deps.historyCard = catalogueHistoryCards(holders, texts);
     deps.activateHistory = catalogueHistoryActivation(c, push, page, texts->localeName());
     deps.loadMore = [c, grid] { spawn(c->notifier(*grid).loadMore(), QStringLiteral("browse page")); };
     // The history holders are invalidated, but the grid is asked to refresh through its own
@@ -291,21 +315,11 @@
     };
     auto* model = new BrowseViewModel(std::move(deps), type, language, parent);
     *page = model;
-    QPointer<BrowseViewModel> guard(model);
-    const auto rebuild = [guard] {
-        if (guard)
-            guard->rebuild();
-    };
-    std::vector<ProviderSubscription> subscriptions;
-    subscriptions.push_back(container.listen(*grid, rebuild));
-    subscriptions.push_back(container.listen(continueWatchingProvider, rebuild));
     // The title names the chosen platform once its list is at hand; live
     // has no platforms.
     if (type != QLatin1String("live"))
-        subscriptions.push_back(container.listen(
-            platformProvidersProvider(PlatformListKey{type, platformCountryFor(language)}), rebuild));
-    keepCatalogueSubscriptions(model, std::move(subscriptions));
-    model->rebuild();
+        holders.note(platformProvidersProvider(PlatformListKey{type, platformCountryFor(language)}));
+    holders.rebuildOnChange(model);
     return model;
 }
 
